AdvanceFrames moves the bus's frame counter forward, but a device that is away re-enumerating does not notice: its return still takes the full absence in real time. A test that skips simulated time must therefore sleep through the absence as well. Advanced frames should count towards a pending absence at 1 ms each, with the return still reported on the timer thread.

Today SimUsbBus::AdvanceFrames takes the mutex and adds `frames` to `advancedFrames`, and that is its whole effect. FrameNumber starts from `advancedFrames`, so the host side sees the time jump. A pending return does not see it, because its `due` is a point on the steady clock and nothing in AdvanceFrames touches it. The bus thus has two ideas of time that drift apart as soon as a test advances frames. A frame is 1 ms, so the conversion between the two is obvious.

I take the simplest link between them: when the counter moves by `frames`, each pending `due` moves earlier by the same number of milliseconds. The alternative is to keep `due` in frame numbers, but a bus with FrameClock::Manual has a counter that stands still without AdvanceFrames. The simulator's own tests call Replace with a 30 ms absence, and such a return would then never come by itself. Real time therefore has to keep counting in both clock modes, and advanced frames count on top of it.

Take a device replaced with a 30 ms absence, followed at once by AdvanceFrames(30). Under the present lines the counter goes up by 30, yet the successor is still about 30 ms of real time away. Under the new lines its `due` drops to roughly the moment of departure, so it can be brought back as soon as the timer thread runs. With AdvanceFrames(10) instead, about 20 ms remain. With no device away, the loop finds nothing to move and the call only changes the counter, as before.

The timer thread is probably asleep until the old due time, so changing `due` alone is not enough; I notify `timerWake` when at least one return has moved. That relies on the timer loop reading the due times again after each wake, which I still have to check. I shift all pending returns by the same amount, including one that is already overdue, because clamping or skipping some of them could reverse the order in which two devices come back. I do not plug the device in from AdvanceFrames itself: the class documents that a return after an absence is reported on the timer thread, and a caller that holds its own lock should not find the observer running inside this call.

The consequence is that the device may not be on its port yet when AdvanceFrames returns, so a test should wait for the plugged report rather than call DeviceAt immediately. A useful test replaces a device with an absence of a minute, advances 60000 frames and expects the report within a few seconds. A second one sends two devices away with different absences, advances past both and expects the shorter absence to end first. The existing iso tests advance frames as well, and they should notice a difference only if a device is away at that moment.

@@ -253,6 +253,22 @@
     }
   }
 
+  // Moves the frame counter on by `frames`. They count towards the absence
+  // of devices away re-enumerating, 1 ms each: every pending return is due
+  // that much sooner, in the same order, and is still left to the timer
+  // thread.
+  void AdvanceLocked(std::uint32_t frames) {
+    advancedFrames += frames;
+    const std::chrono::milliseconds skipped{frames};
+    bool moved = false;
+    for (std::optional<Return>& pending : returns) {
+      if (!pending) continue;
+      pending->due -= skipped;
+      moved = true;
+    }
+    if (moved) timerWake.notify_all();
+  }
+
   std::uint32_t FrameNumber() const {
     std::uint64_t frames = advancedFrames;
     if (clock == FrameClock::WallClock)
@@ -328,7 +344,7 @@
 
 void SimUsbBus::AdvanceFrames(std::uint32_t frames) {
   std::lock_guard lock(state_->mutex);
-  state_->advancedFrames += frames;
+  state_->AdvanceLocked(frames);
 }
 
 }  // namespace vantrel::sim
